When one of the test file helpers fails, the developer learns too little. A failed read or write names the path but not the cause, a failed temporary folder says only "mkdtemp failed", and a refused file-size limit says only "setrlimit failed". Short contents that never reach the disk can go unnoticed, as can a temporary folder that cannot be removed. These failures should state what was attempted and the system's reason for it. A folder left behind should be reported on stderr without failing the test. Helpers that succeed should return the same results as before.

The helpers detect most failures but discard the useful part. `ReadFileBytes` throws "cannot read " plus the path, and `WriteFileBytes` throws "cannot write " plus the path, yet neither says whether the file was missing, the folder was read-only or the disk was full. `TempDir::TempDir` throws "mkdtemp failed" without even naming the parent folder, although that folder comes from `TMPDIR` and may be the very thing that is wrong. In each case the system has normally left the cause in `errno`, and nobody reads it.

`WriteFileBytes` has a worse gap. It checks `out` directly after `out.write`, but a short vector normally fits in the stream's buffer, so no byte has gone to the file at that point. The real write happens when `out` is destroyed, and a failure there is dropped. Tests build their inputs with this helper, so a truncated input would surface later as a puzzling mismatch in some unrelated expectation.

Reading has a similar late case. After a successful open, the vector is filled through `std::istreambuf_iterator`, which works on the buffer and never updates the state of `in`. If the read itself fails, the outcome depends on the standard library: either an exception from the buffer escapes without the path, or the error looks like the end of the file. I want the failures that the stream can record to end in the same message as a failed open.

I put the wording into one file-local function, `ThrowFailure`, which takes the action and its subject. It copies `errno` in its first statement, before building any string, because later library calls are allowed to change it. It still throws `std::runtime_error`, so code that catches this type keeps working, and the existing "cannot read " and "cannot write " texts remain as the start of the message. Throwing `std::system_error` would also be possible, but its `what()` is composed by the library, and I prefer an exact text that the helper controls.

The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value from the underlying call in place. I therefore clear `errno` before opening either stream, so that a stale value from earlier work is not presented as the reason. If the value is still 0 when the failure is reported, `ThrowFailure` leaves the reason out instead of printing a misleading "Success".

Take a read of `/tmp/a/none.tiff` where the file does not exist. At present the message is "cannot read /tmp/a/none.tiff". With the new code it becomes "cannot read /tmp/a/none.tiff: No such file or directory" on a typical Linux system. In the same way, a `TMPDIR` of `/nope` that does not exist changes the message from "mkdtemp failed" to "mkdtemp failed in /nope: No such file or directory". I keep the parent in its own string for this, because `mkdtemp` works on `pattern` in place and its contents after a failure are not a dependable thing to print.

For the silent case, suppose ten bytes are written while the process may create files of at most four bytes and SIGXFSZ is ignored. Today the ten bytes sit in the buffer, `!out` is false, and the function returns normally while the file ends up with four bytes. With an explicit `out.flush()` before the check, the stream fails while we can still see it, and the caller gets "cannot write " with the path and the text for `EFBIG`. I choose `flush` over `close` because closing performs a further system call, which could disturb `errno` before I read it. I also check directly after the open, so that the reason for a failed open is reported before anything else is attempted.

For reading, I replace the iterator pair with a loop around `in.read`, which turns an exception from the buffer into `badbit`. The last chunk is normally short and sets `eofbit` and `failbit`, which is the ordinary end of a file, so only `in.bad()` may count as a failure after the loop. An empty file gives a `gcount()` of 0 on the first pass and returns an empty vector, as now. A file whose size is an exact multiple of 4096 needs one more pass that appends nothing.

The `TempDir` destructor cannot take the same route, since throwing there would terminate the process. It currently passes `ignored` to `remove_all`, so leftover folders pile up without a word. I give that call its own `std::error_code`, separate from the one the walk uses, and print the path and the reason to stderr when it is set. A test that has already deleted its folder should cause no output, because `remove_all` does not treat a missing path as an error.

`ScopedFileSizeLimit` gains the requested size in its message. A likely cause of refusal is a value above the hard limit, and "Invalid argument" makes far more sense next to the number. I convert `bytes` to text before calling `setrlimit`, so that no allocation stands between the failure and the reading of `errno`.

A test should pin down the missing-file message including its reason, a short write beyond a file-size limit that now throws, and round trips of 0, 4096 and 4097 bytes. Comparing reasons against `std::strerror` avoids tying the test to one platform's wording. The existing tests use these helpers mainly to prepare inputs and compare bytes, so they probably do not depend on the old failure texts, but a search for "mkdtemp failed" and "setrlimit failed" is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers and the guards that tests hold while they run. Reading and writing
- * throw when the stream reports failure, whereas PathExists, PermissionBits and ListFolder answer
- * with a plain value for a missing path. The file-size guard changes state of the whole process,
- * so it affects every thread while it lives.
+ * throw when the stream reports failure, with the path and the system's reason in the message,
+ * whereas PathExists, PermissionBits and ListFolder answer with a plain value for a missing path.
+ * A temporary folder that cannot be removed is reported on stderr. The file-size guard changes
+ * state of the whole process, so it affects every thread while it lives.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,27 @@
 
 namespace ulvenar::test {
 
+namespace {
+
+// Throws a message made of `action`, `subject` and the system's text for errno. Call it right
+// after the failure, before anything else can change errno. Streams need not set errno, so a
+// caller that uses one clears it first, and 0 then means that no reason is known.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& subject) {
+  const int code = errno;
+  std::string message = action + subject;
+  if (code != 0) message += ": " + std::string(std::strerror(code));
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ulvenar-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/ulvenar-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowFailure("mkdtemp failed in ", parent);
   path_ = pattern;
 }
 
@@ -40,7 +57,12 @@
   }
   // The walk yields only what is inside the folder, not the folder itself.
   chmod(path_.c_str(), 0700);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
 }
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -53,15 +75,30 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFailure("cannot read ", path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // read() records an error of the buffer in the stream's state, which a buffer iterator does not.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets failbit too; only badbit tells of a real error.
+  if (in.bad()) ThrowFailure("cannot read ", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFailure("cannot write ", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may still be in the buffer, and the stream's destructor would hide a failure
+  // to write them out.
+  out.flush();
+  if (!out) ThrowFailure("cannot write ", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -94,7 +131,9 @@
   rlimit limit = previous_;
   // Only the soft limit is lowered; lowering the hard one could not be undone without privilege.
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // Made before the call, so that nothing comes between a failure and the reading of errno.
+  const std::string size = std::to_string(bytes);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowFailure("setrlimit failed for a file size of ", size);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
